When `WrappedLines` runs out of lines, the ellipsis on its last line is often wrong. A text with several line breaks in a wide box shows two ellipses, as in "a b… …". A text that only has a line break or other white space after its last line shows one, although nothing readable is missing.

The last line should end with one ellipsis, set off by a space if there is text before it, when readable text is left out, and get none when only white space is. An ellipsis already ending that line should not be doubled. `TextToShow` must return what it returns today.

`WrappedLines` shortens its text with `TextToShow`, lays out what is left with `QTextLayout`, and turns each layout line into a string. Two places can set an ellipsis. `TextToShow` is called in its default mode, `Qt::ElideRight`, so a shortened text comes back with an ellipsis at its end. Later the loop appends " …" to the last line whenever `more` is true. Neither place knows about the other.

The two meet easily, because `TextToShow` sets `maxBreaks` to `lines` when `breaksAreLines` is true. A text with more breaks than that is cut, but it still holds one line more than `WrappedLines` may return. The layout therefore finds a further line, `more` becomes true, and the last line takes all the remaining text, including the ellipsis that `TextToShow` put there. If that fits the width, `elidedText` leaves it alone and both ellipses are shown.

Take "a\nb\nc" with `maxLines` 1 in a wide box. One break is allowed, so `flat` starts as "a\nb…". The first layout line holds "a" and its separator, and a second line exists. The cut line becomes "a b…" after the separator turns into a space, and the appended mark makes it "a b… …". The wanted result is "a b …".

The second fault is what `more` measures. It is true as soon as `createLine` returns one more valid line, whatever that line holds. `QTextLayout` opens an empty line after a trailing line separator, so "a\n" with `maxLines` 1 gives "a …". The user is told that text is missing when the text merely ends with a line break, which is common in text read from a file. With "a\n\n" both faults combine: `flat` is "a\n…" and the result is "a … …".

The root of both is that the decision rests on by-products of the steps before it instead of on the text that is left out. I want to decide once, after the layout, with a direct question: does anything other than white space stand past the last line? Two stretches matter, namely the kept text after the last layout line and the original text that `TextToShow` dropped.

To answer that for the dropped stretch, I need to know where the cut fell. With `Qt::ElideNone`, `TextToShow` returns `text` itself or `text.left(keep)`, so the result is a plain prefix and its size is the position of the cut in the original. That size has to be taken before the replacements, because turning each CR LF into a single separator shortens `flat`. The mode also removes the first ellipsis at its source.

For the layout, the loop only has to stop after `maxLines` lines and remember where the last of them ends in `flat`. The extra `createLine` call, which existed to detect a further line, is no longer needed. `cut` is then true when `hasTextFrom` finds something in `flat` from `end` on, or in `text` from `kept` on. If the layout uses all of the kept text, `end` is at its end and the first part is simply false.

A smaller fix would be to keep `Qt::ElideRight` and skip the second mark when the line already ends with an ellipsis. That cures "a b… …" but leaves "a\n" marked, and "a\n\n" would still show "a …", because the ellipsis from `TextToShow` looks like text. Changing `TextToShow` is not attractive either. Other painters, such as the grid's text delegate and the report renderer, call it directly and want its ellipsis, so its results stay as they are and only the comment about the spare break changes.

That spare break is still worth keeping. The cut line shows the remaining kept text up to the width, so the extra line gives it something to show after its own words. It is no longer what proves that a line is cut, and the comment should say so.

The mark itself has two special cases. For "\n\n\nb" with `maxLines` 1, the kept text is just "\n", so the last line is empty after trimming. Appending " …" would give a leading space, so an empty line becomes the ellipsis alone, where today the result is "… …". The other case is a line that already ends with the text's own ellipsis, such as "a\nb…" on one line. Today that gives "a b… …", and a second mark says nothing that the first does not, so the line stays "a b…".

With the new lines, "a\nb\nc" keeps "a\nb" and `kept` is 3. `end` is 2, `hasTextFrom` finds "b" there, and the line becomes "a b …". For "a\n", `kept` and `end` are both 2, nothing follows in either string, and the line is plain "a". For "a\n\n", `kept` is 2 and the dropped part is a single break, so the result is "a" again.

There is one further case, where the character limit shortens the text but the kept part still fits into the allowed lines, for example with characters that take no width. Today the ellipsis of `TextToShow` is laid out as part of the text and sticks to the last character, or wraps to a line of its own. From now on the check on `text` finds the dropped characters and the last line gets the mark after a space, like any other cut line. The number of lines can be one smaller there, which suits the vertical grid, since it counts the lines of the same function that it paints.

The cost deserves a look, because `TextToShow` exists so that megabytes of text do not slow down painting. `hasTextFrom` stops at the first character that is not white space, which in ordinary text comes almost at once. Only a very long run of white space at the cut makes it read further, and that is one pass over characters without layout or glyph work. I prefer that to an arbitrary limit, which would have to guess wrong on one side. `QChar::isSpace` accepts the line breaks as well, so no separate test for them is needed.

Tests should pin the exact lines for "a\nb\nc", "a\n", "a\n\n", "\n\n\nb" and "a\nb…" with one line and a wide box, and "a\r\n" to cover the CR LF replacement. A long text of ordinary words should still end in an ellipsis and give the same lines as its first few hundred characters, since the cut line is then elided to the width. A text that fits should come back without any mark, because the handling of uncut lines does not change.

@@ -2,7 +2,8 @@
  * Cuts long text down to what a box can show and splits it into lines for a painter. TextToShow
  * limits the text by characters and line breaks through headLength and tailLength, so a huge text
  * costs little. WrappedLines calls it first, lays out only the shortened text and elides each line
- * to the width.
+ * to the width. The last line ends with an ellipsis when anything but white space is left out.
+ * WrappedLines sets that mark itself, so it asks TextToShow for a plain cut.
  */
 #include "uWrappedText.h"
 
@@ -18,6 +19,12 @@
 
 bool isBreak(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Whether anything but white space (line breaks are white space too) stands at or after from. The
+// look ends at the first such character, so only a long run of white space makes it read far.
+bool hasTextFrom(const QString& text, qsizetype from) {
+    return std::any_of(text.cbegin() + from, text.cend(), [](QChar c) { return !c.isSpace(); });
 }
 
 // A cut that falls between the halves of a surrogate pair moves before it.
@@ -71,6 +78,16 @@
     return size - tailStart(text, size - limit);
 }
 
+// A trimmed line with the mark that text after it is left out. A line without text becomes the
+// ellipsis alone, and one that already ends with an ellipsis of its own gets no second one.
+QString markedAsCut(const QString& part) {
+    if (part.isEmpty())
+        return QString(Ellipsis);
+    if (part.endsWith(Ellipsis))
+        return part;
+    return part + QStringLiteral(" \u2026");
+}
+
 } // namespace
 
 QString TextToShow(const QString& text, const QFontMetricsF& metrics, qreal width, int lines,
@@ -82,8 +99,8 @@
     // the conversion below in range.
     const qreal perLine = std::isfinite(width) ? std::clamp<qreal>(width, 0, 1e6) / narrowest : 1e6;
     const qsizetype maxChars = qsizetype(perLine + 2) * lines;
-    // One break more than the lines need is kept, so WrappedLines still finds text after its last
-    // line and marks that line as cut.
+    // One break more than the lines need is kept, so WrappedLines has the start of the next line
+    // at hand and can fill its last line with it when that line is cut.
     const qsizetype maxBreaks = breaksAreLines ? lines : -1;
     // Cheap first look: a text that short is shown as it is.
     if (text.size() <= maxChars && !breaksAreLines)
@@ -116,7 +133,10 @@
     QStringList result;
     if (text.isEmpty() || width <= 0 || maxLines <= 0)
         return result;
-    QString flat = TextToShow(text, QFontMetricsF(font), width, maxLines, true);
+    // Without an ellipsis the shortened text is a plain start of text, so its size tells where the
+    // part left out begins. The size is taken here, as the replacements below change it.
+    QString flat = TextToShow(text, QFontMetricsF(font), width, maxLines, true, Qt::ElideNone);
+    const qsizetype kept = flat.size();
     // CR LF must go first, or each pair would become two separators and show an empty line
     // between.
     flat.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
@@ -127,33 +147,32 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QList<QPair<int, int>> lines; // start and length of each line
-    bool more = false;
+    qsizetype end = 0; // where the last of these lines ends in flat
     layout.beginLayout();
-    for (;;) {
+    while (int(lines.size()) < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        if (int(lines.size()) == maxLines) {
-            more = true;
-            break;
-        }
         line.setLineWidth(width);
         lines.append({line.textStart(), line.textLength()});
+        end = line.textStart() + line.textLength();
     }
     layout.endLayout();
+    // Text is missing when it stands after the last line, be it in the part laid out or in the part
+    // that TextToShow dropped. A line break or blanks at the end of a text are not missed.
+    const bool cut = hasTextFrom(flat, end) || hasTextFrom(text, kept);
     const QFontMetrics metrics(font);
     for (int i = 0; i < lines.size(); ++i) {
-        const bool cut = more && i == lines.size() - 1;
-        // The cut line takes all the remaining text, and the added ellipsis marks the cut even
+        const bool cutHere = cut && i == lines.size() - 1;
+        // The cut line takes all the remaining text of flat, and its ellipsis marks the cut even
         // where that text would fit the width.
-        QString part = cut ? flat.mid(lines[i].first) : flat.mid(lines[i].first, lines[i].second);
+        QString part = cutHere ? flat.mid(lines[i].first)
+                               : flat.mid(lines[i].first, lines[i].second);
         part.replace(QChar::LineSeparator, QLatin1Char(' '));
         part = part.trimmed();
-        if (cut)
-            part = metrics.elidedText(part + QStringLiteral(" \u2026"), Qt::ElideRight, width);
-        else
-            part = metrics.elidedText(part, Qt::ElideRight, width);
-        result.append(part);
+        if (cutHere)
+            part = markedAsCut(part);
+        result.append(metrics.elidedText(part, Qt::ElideRight, width));
     }
     return result;
 }
